While a Space transition runs, presses and keys are held off, but scrolling, trackpad gestures such as pinch, and context menu requests still reach the window's widgets, so content can scroll or zoom, or a menu open, under the animation. Hold these off too, without treating them as a press or key. A scroll or gesture already in progress must still be able to finish properly.

ZEVTransitionInputFilter sits on the application while a Space transition runs. It hands presses to onPress and keys to onKey, and it keeps both from the widgets. Any event type that its switch does not name falls to the default branch, which returns false, so Qt delivers the event normally. QEvent::Wheel, QEvent::NativeGesture and QEvent::ContextMenu all take that route. A list under the pointer can therefore scroll in mid-transition. A context menu can also open, probably most easily where the platform sends the request separately from the right button's press.

I want these three types swallowed, but not answered. Calling onPress for a wheel step would be wrong, because the callback stands for a press, and a trackpad sends a long run of wheel events that would each count as one. A context menu request that comes from a right click would likewise repeat a press that has already been reported. So the default branch accepts such an event and returns true without calling either callback. Accepting it matters as well as returning true, since an ignored wheel or context menu event can be offered to the parent widget next.

Swallowing the three types outright would be simpler, but it has a flaw at the start of a transition. A user may still be scrolling or pinching when it begins, and the widget that received the beginning would then never receive the end. Qt marks the ends explicitly, with Qt::ScrollEnd as the wheel phase and Qt::EndNativeGesture as the gesture type. Neither normally carries any movement, so letting them pass is harmless. The opposite case, a widget that receives an end without its beginning, is possible when the whole scroll happens during the transition, but probably has no effect. Because the decision depends on more than the event type, I put it in a small file-local function, disturbsTransition, and keep the switch short.

Take an ordinary mouse wheel step with an angle delta of 120 and the phase Qt::NoScrollPhase. Today the filter returns false and the widget scrolls; with the check, disturbsTransition returns true, the event is accepted and the filter returns true, so nothing scrolls. A wheel event with phase Qt::ScrollEnd gives false both today and afterwards. Momentum events carry Qt::ScrollMomentum, so they are held off like any other movement.

I leave touch events alone deliberately. Qt synthesizes mouse presses from touches that nobody accepts, so swallowing a touch could stop a tap from ever reaching onPress. A test should install the filter with counting callbacks and send a widget a wheel step, a pinch event and a context menu event. It should check that the widget receives none of them and that both counts stay at zero. It should also check that the two end events do arrive, and that a wheel step scrolls again once the filter is destroyed.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
 
 namespace tallomer {
 
@@ -139,6 +141,26 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether an event would scroll, zoom or open a menu under a running transition. The end of a
+// scroll or of a gesture moves nothing and passes: the widget that saw it begin sees it finish.
+bool disturbsTransition(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->phase() != Qt::ScrollEnd;
+    case QEvent::NativeGesture:
+        return static_cast<QNativeGestureEvent*>(event)->gestureType() != Qt::EndNativeGesture;
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ZEVTransitionInputFilter::ZEVTransitionInputFilter(std::function<void()> onPress, std::function<void()> onKey)
     : onPress_(std::move(onPress)), onKey_(std::move(onKey))
 {
@@ -172,7 +194,11 @@
         event->accept();
         return true;
     default:
-        return false;
+        if (!disturbsTransition(event))
+            return false;
+        // Held off, but neither a press nor a key: no one is told.
+        event->accept();
+        return true;
     }
 }
 
